The container tile search of a stockpile is tested too thinly. The test takes the first tile of an empty one-row pile, then checks that a full pile offers nothing. Cover continuing a search from a found tile to its end, the row it reports, and a pile of two rows, both empty and partly filled. A search that skips, repeats or wrongly blocks tiles should fail the tests.

ContainersTakeTheNextFreeTile calls next_container_tile twice, and both times x is -30000, the value that starts a search. The first call must answer x 3. The second comes after both tiles have been given a container, and must answer -30000. The header describes the function as advancing (x, y) to the next walkable tile without a listed container, with x -30000 both starting and ending the search. The advancing itself is never exercised, and y is passed in as 0 and never checked.

That leaves room for real mistakes. A function that always answered the first free tile would satisfy both present checks, because for the empty pile (3,3) to (4,3) it gives 3, and for the full pile it gives -30000. A caller that continued from its result would then get x 3 again and never finish. Two further calls in the same test settle this: from (3,3) the search must go to (4,3), and from (4,3) it must answer x -30000. Checking y as well shows that the 0 passed in is replaced by the pile's row.

The one-row pile also cannot show whether a container is matched on both coordinates, since its two containers cover the whole pile. I therefore add a pile from (3,3) to (4,4). Empty, it must offer its four tiles. With containers at (3,3) and (4,4), it must offer exactly (3,4) and (4,3). Each free tile shares its column with one container and its row with the other, so a comparison of x alone, or of y alone, would block both tiles and return an empty list.

For the two-row pile I collect a whole search in a small helper instead of writing out each call. The header does not say whether the search runs by rows or by columns, and a test should not fix an order that nothing promises, so the helper sorts the tiles before they are compared. I keep them in a vector and not in a set, because a set would hide a tile offered twice. The helper also stops collecting at 10 tiles: a search that never ends then produces a list longer than the four expected and fails the comparison, where an open loop would hang the test run. The sorting, the pairs and the vector call for three standard headers.

The existing checks stay as they are, and the new calls in the first test come before any container is listed. They leave x at -30000, and the test still resets x itself before it searches the full pile. The partly filled pile sets all four parallel container lists to the same length, as the first test does. The fixture's map is one floor type throughout, so walkability should play no part in these results. Only the tests change, and the stockpile code needs nothing new.

@@ -2,6 +2,10 @@
 // search criteria.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "defs/item_types.h"
 #include "objects/building_handler.h"
@@ -82,6 +86,13 @@
   int16_t x = -30000, y = 0;
   p->next_container_tile(x, y);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 3);
+  // From a found tile the search goes on, and ends after the last one.
+  p->next_container_tile(x, y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 3);
+  p->next_container_tile(x, y);
+  EXPECT_EQ(x, -30000);
   p->container_x = {3, 4};
   p->container_y = {3, 3};
   p->container_type = {0, 0};
@@ -89,6 +100,34 @@
   x = -30000;
   p->next_container_tile(x, y);
   EXPECT_EQ(x, -30000);
+}
+
+using tile_pairs = std::vector<std::pair<int, int>>;
+
+// The tiles a whole container search of the pile offers, sorted; cut off at
+// 10 so that a search without an end fails instead of hanging.
+tile_pairs offered_container_tiles(building_stockpilest &pile)
+{
+  tile_pairs tiles;
+  int16_t x = -30000, y = 0;
+  for (pile.next_container_tile(x, y); x != -30000 && tiles.size() < 10; pile.next_container_tile(x, y))
+    tiles.emplace_back(x, y);
+  std::sort(tiles.begin(), tiles.end());
+  return tiles;
+}
+
+TEST_F(SearchTest, ContainersAreOfferedEachFreeTileOfTwoRowsOnce)
+{
+  building_stockpilest *p = pile(3, 3, 4, 4);
+  EXPECT_EQ(offered_container_tiles(*p), (tile_pairs{{3, 3}, {3, 4}, {4, 3}, {4, 4}}));
+
+  // Containers on one diagonal leave the other: a shared row or column alone
+  // does not take a tile.
+  p->container_x = {3, 4};
+  p->container_y = {3, 4};
+  p->container_type = {0, 0};
+  p->container_item_id = {1, 2};
+  EXPECT_EQ(offered_container_tiles(*p), (tile_pairs{{3, 4}, {4, 3}}));
 }
 
 TEST_F(SearchTest, TheLevelMapCountsStepsFromTheFootprint)
